The painted controls of the Club Settings form ignore the pointer. A field looks like one box, but pressing its icon, its inner margin or its caption does not start typing; the user has to hit the text editor itself. Neither the box nor the PIN lock switch changes colour when pointed at, and the switch shows nothing while held down. A left press on the box or caption should put the focus in the editor, and an enabled box or switch should respond visibly to the pointer. Wherever that box is used, dialogs included, it should behave alike. Resting colours must stay as they are.

The gap comes from how a field is built. `FieldBox` paints the outline and the fill, and the real editor sits frameless on top of it. The user therefore sees one control, while Qt sees a box, an icon and an editor. `FieldBox::track` stores the editor and installs an event filter on it, and `FieldBox::eventFilter` reacts to just two events from it, `FocusIn` and `FocusOut`. A press that lands on the box beside the editor matches neither, so it goes to the base class and has no effect on the focus.

The painting has the same blind spot. `FieldBox::paintEvent` chooses between green at 2 px and `c.border` at 1 px, and `m_focused` is the sole input. `PinLockSwitch::paintEvent` takes its track from `c.border` and from green at 0.3 opacity, blended by `m_position`. Neither reads `underMouse()`, and the switch does not read `isDown()` for its track either. This matters most for the switch, because its knob moves when `setOn` is called and not on the press, so a user holding the button down gets no sign that the press has registered.

I handle the press first. The obvious place would be a `mousePressEvent` override on `FieldBox`, but that needs a new declaration in the class, and this change should stay within the implementation. A `QObject` may filter its own events, and `FieldBox` already overrides `eventFilter`, so `track` can also install the box as a filter on itself. A press on the icon should reach the box as well, because the icon view probably leaves mouse presses unhandled and Qt then passes them on to the parent.

The decision about a press goes into one helper, `focusFromPress`. It acts only on `MouseButtonPress` with the left button, and only when there is an editor and that editor is enabled. It then calls `setFocus` with `Qt::MouseFocusReason`, accepts the event and reports it as handled. The reason matters: a line edit selects all its text when focus arrives by Tab, whereas a mouse focus leaves the caret and the selection alone. Somebody who presses the icon to continue an address should not overwrite it with the next key.

A right press stays unhandled, since it belongs to context menus and should not move the focus. A disabled editor cannot take the focus, so a press over it is also left alone. If the editor already has the focus, the helper skips `setFocus` but still consumes the press, so pressing the margin while typing changes nothing.

The caption sits outside the box, so the box's filter never sees it. `SettingsField` declares no event filter of its own, so I use a small filter object, `CaptionFocus`, which is owned by the caption and calls the same helper. It holds the editor in a `QPointer`, because the caption and the editor are separate widgets and nothing in the filter guarantees which one is destroyed first. It has no signals or slots, so it does not need `Q_OBJECT`. `QLabel::setBuddy` is the alternative Qt suggests, but a buddy serves mnemonic shortcuts and does nothing for a mouse press.

The pointer shape should match the new behaviour. `SettingsField` gives its box the I-beam cursor, so the icon and the margins look like places to type. Child widgets without a cursor of their own inherit it, which would put an I-beam over the scroll bar of the multi-line editor. I therefore set the arrow on `m_multi` itself; the text viewport of a `QPlainTextEdit` carries its own I-beam and keeps it. I do not set the cursor in `track`, because a box used elsewhere may hold a button that would then inherit the I-beam.

For the colours I want one rule shared by both controls. `pointerShade` returns 0 at rest or when the widget is disabled, 0.5 while it is pointed at and 0.8 while it is pressed. `shadedBorder` moves the border colour that far towards `textSecondary`. Both colours come from the theme in force, so the cue gets darker in the light theme and lighter in the dark one, which a fixed `darker()` factor would not do. I considered a thicker outline for the hovered box, but the 2 px stroke already means focus, and I do not want to blur that meaning.

In the light theme the border is (226, 232, 240) and the secondary text colour is (100, 116, 139). Today a field that is pointed at but not focused is outlined in (226, 232, 240), exactly as at rest. With a shade of 0.5 the outline becomes roughly (163, 174, 190), still 1 px wide. Once the editor has the focus the pen is green at 2 px whether or not the pointer is over the box, because the `m_focused` branch still comes first.

The switch works in the same way. When it is off, its track is the plain border colour today in every pointer state. It becomes about (163, 174, 190) when pointed at and about (125, 139, 159) while held. When it is on, the green's opacity is 0.3 plus 0.4 times the shade, so it is 0.3 at rest, 0.5 when pointed at and 0.62 while held. The blend by `m_position` is unchanged, so a knob in mid-move still has a matching track. Space also sets the button down, so the keyboard user sees the held shade too.

Repainting needs `Qt::WA_Hover`, which makes Qt repaint a widget when the pointer enters or leaves it. The box stays under the mouse while the pointer is over its child editor, so the outline does not flicker as the pointer moves from the icon to the text. One more case is an editor that is enabled or disabled on its own while the pointer rests on the box. The box itself gets no change event then, so its filter repaints on the editor's `EnabledChange`.

There is one new obligation. Until now `m_editor` is just compared with `watched`, while the new code also calls `isEnabled()` on it. This is safe as long as the editor lives as long as the box, and in `SettingsField` it does, because the editor is added to the box's own row. A box that never tracks an editor keeps a null pointer, and both the paint code and the helper check for that. If `track` is called a second time, presses go to the newer editor, just as focus changes do.

The password and PIN dialogs call `track` on their own editor too, so their boxes gain the hover outline and the press behaviour. I think that is right, since they should feel like the same field. A button inside such a box normally accepts its own press, so the box never sees it; it is still worth checking by hand that any control beside the dialog's editor works as before.

A test should press the left button on the editor's parent widget and on the caption, for both a one-line and a multi-line field, and expect `editor()->hasFocus()`. It should check that a right press leaves the focus where it is, and that a press over a disabled editor does so as well. It should also confirm that the caret position survives a press on the box. For the painting, a grab of the switch with `setDown(true)` should differ from one at rest, and the resting picture should match today's, because a shade of 0 gives `c.border` and 0.3 again.

@@ -5,6 +5,11 @@
  * caption, a FieldBox, an icon and either a one-line or a multi-line editor. SettingsSection
  * paints a card around a header and a child widget. SecurityItem switches between a row and a
  * stacked layout. PinLockSwitch animates a knob only when setOn is called, not when it is clicked.
+ *
+ * The painted controls answer the pointer: a left press anywhere on a FieldBox, or on the caption
+ * of a SettingsField, gives the editor the focus; the outline of a FieldBox and the track of the
+ * PinLockSwitch take a stronger shade while they are pointed at, and the switch a stronger one
+ * still while it is held down.
  */
 #include "screens/dashboard/tabs/club_settings_tab/settings_controls.h"
 
@@ -27,10 +32,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 namespace dk::club_settings {
+
+namespace {
+
+// How far a control's border colour moves towards the theme's secondary text colour while the
+// control is pointed at and while it is held down (0: the border colour, 1: the text colour).
+constexpr double kPointedShade = 0.5;
+constexpr double kPressedShade = 0.8;
+
+// The shade for the pointer's present state over `w`. A disabled control keeps its resting
+// colours, because it would not react to a press.
+double pointerShade(const QWidget *w, bool pressed)
+{
+    if (!w->isEnabled()) return 0.0;
+    if (pressed) return kPressedShade;
+    return w->underMouse() ? kPointedShade : 0.0;
+}
+
+// Both ends come from the palette, so the shade is darker than the border in the light theme and
+// lighter in the dark one. A shade of 0 is the plain border colour.
+QColor shadedBorder(const AppColorScheme &c, double shade)
+{
+    return AppColorScheme::lerpColor(c.border, c.textSecondary, shade);
+}
+
+// Gives `editor` the focus when `event` is a press of the left button, and returns whether it
+// dealt with the event. The mouse focus reason leaves the caret and the selection as they were,
+// where the Tab reason would select the whole text of a one-line editor. Other buttons, and
+// presses for a disabled editor, are left to whoever handles them next.
+bool focusFromPress(QWidget *editor, QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+    if (!editor || !editor->isEnabled()) return false;
+    if (!editor->hasFocus()) editor->setFocus(Qt::MouseFocusReason);
+    event->accept();
+    return true;
+}
+
+// Makes a press on a caption count as a press on the field it names. The caption owns the filter;
+// the editor is held weakly, because either of the two widgets may be destroyed first.
+class CaptionFocus : public QObject
+{
+public:
+    CaptionFocus(QWidget *caption, QWidget *editor) : QObject(caption), m_editor(editor)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return focusFromPress(m_editor, event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_editor;
+};
+
+} // namespace
 
 // The result is null when no AppProviders instance is current, so callers must check it before
 // use.
@@ -61,11 +127,15 @@
 }
 
 // Only one editor is remembered; if track is called again, focus changes come only from the most
-// recent editor.
+// recent editor, and presses on the box go to that one. The box filters its own events too: that
+// is how it sees the presses beside the editor, including those its icon lets through. The editor
+// must live as long as the box. WA_Hover repaints the box when the pointer enters or leaves it.
 void FieldBox::track(QWidget *editor)
 {
     m_editor = editor;
     editor->installEventFilter(this);
+    installEventFilter(this);
+    setAttribute(Qt::WA_Hover);
 }
 
 // The outline is inset by half the pen width so that a 2 px focused stroke is not clipped at the
@@ -76,15 +146,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = m_focused ? 2.0 : 1.0;
-    p.setPen(QPen(m_focused ? tone::color(tone::green) : c.border, w));
+    // The shade answers the pointer only while a press would reach an editor that can take it. The
+    // focus outline takes precedence over it.
+    const double shade = m_editor && m_editor->isEnabled() ? pointerShade(this, false) : 0.0;
+    p.setPen(QPen(m_focused ? tone::color(tone::green) : shadedBorder(c, shade), w));
     p.setBrush(c.card);
     p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), 10, 10);
 }
 
 // FocusIn sets the flag and FocusOut clears it. The event is not consumed, so the editor still
-// handles its own focus change.
+// handles its own focus change. A left press on the box itself is consumed once it has given the
+// editor the focus.
 bool FieldBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && focusFromPress(m_editor, event)) return true;
+    // The outline's shade depends on the editor being enabled, which can change without the box.
+    if (watched == m_editor && event->type() == QEvent::EnabledChange) update();
     if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         m_focused = event->type() == QEvent::FocusIn;
         update();
@@ -131,6 +208,12 @@
     }
     makeFrameless(editor);
     m_box->track(editor);
+    // The icon and the margins show the text cursor, since a press there starts typing. The
+    // multi-line editor gets the arrow back for its scroll bar, which would otherwise inherit the
+    // box's cursor; its text area has a text cursor of its own.
+    m_box->setCursor(Qt::IBeamCursor);
+    if (m_multi) m_multi->setCursor(Qt::ArrowCursor);
+    new CaptionFocus(caption, editor);
     row->addWidget(editor, 1);
     addLabelled(bareColumn(this, 0), caption, m_box);
     setFocusProxy(editor);
@@ -230,6 +313,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the switch when the pointer enters or leaves it; the track's shade follows.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Dashboard PIN Lock"));
     // The widget is fixed at its 46 x 28 size hint, which the paint geometry below depends on.
     setFixedSize(sizeHint());
@@ -277,9 +362,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // In the 46 x 28 widget, the track is 40 x 18 with a radius of 9, which makes a pill shape.
     const QRectF track = QRectF(rect()).adjusted(3, 5, -3, -5);
-    const QColor offTrack = c.border;
+    // Pointing at the switch or holding it down strengthens both ends of the blend, so the track
+    // answers in either position and during the move. The green's opacity is 0.3 at rest, 0.5 while
+    // pointed at and 0.62 while held.
+    const double shade = pointerShade(this, isDown());
+    const QColor offTrack = shadedBorder(c, shade);
+    const QColor onTrack = withOpacity(tone::color(tone::green), 0.3 + 0.4 * shade);
     p.setPen(Qt::NoPen);
-    p.setBrush(AppColorScheme::lerpColor(offTrack, withOpacity(tone::color(tone::green), 0.3), m_position));
+    p.setBrush(AppColorScheme::lerpColor(offTrack, onTrack, m_position));
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // The knob's diameter is 28 - 6 = 22. Its x position runs from 3 when off to 3 + (46 - 6 - 22)
     // = 21 when on, leaving a 3 px margin on each side at either end.
